The input tests leave documented rules of WinInput.h unchecked, so a regression there would pass unnoticed. The double-tap cases vary the distance only sideways. Tap-and-hold is tried only with SHRG_RETURNCMD, not with SHRG_NOTIFYPARENT or without flags. Nothing checks that the GXOpenInput capture nests, or that the key up reaches the focus window when a hot key is registered for the key down alone. Several desktop keys, such as Backspace, PageUp, AudioStop and VolumeDown, have no mapping check. Please cover these cases and keep the existing checks as they are.

The rules in question are all promised by WinInput.h, and programs on this platform rely on them. In several places the tests exercise one side of a rule and leave the other side open. I want to close those gaps in the test cases alone, because I see no sign that the platform itself is wrong. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The double-tap table is the clearest gap. A Case holds a target, a dx, a gapMs and the expected dbl, and the loop makes its second tap at 50 + k.dx and the same y as the first. The horizontal limit is taken from SM_CXDOUBLECLK, and SM_CYDOUBLECLK plays no part. The documented area has a width and a height, so an implementation that ignored the height would satisfy all five cases.

Example values show this. Suppose both metrics are 16, so half of each is 8. Today the third case taps at (50, 100) and then at (59, 100), and expects two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. No case taps at (50, 100) and then at (50, 109). With a dy field, that second pair becomes a case of its own and must also give two plain pen downs, while (50, 108) must still give a double tap.

I extend the existing table rather than write a second double-tap test. The loop already advances the clock by 5000 ms between cases, clears the recorder and counts both messages, and a separate test would repeat all of that. The cost is that each existing row gains a zero for dy, which leaves its taps exactly where they were. I rename half to halfX so that it reads naturally beside halfY, and the failure text prints both offsets, because the gap alone would not identify a vertical case.

The vertical cases keep to dy and do not combine it with dx. A diagonal case would say something about the shape of the area, but the two limits are what is missing. The plain window has no vertical case either, since its class never produces a double tap and a distance would add nothing there.

Tap-and-hold has three documented answers when the hold time passes. SHRG_RETURNCMD returns GN_CONTEXTMENU, SHRG_NOTIFYPARENT sends WM_NOTIFY with an NMRGINFO to the parent of hwndClient and returns 1, and no flag at all simply returns 1. The hold test that ends just before the keyboard test probably covers only the first of these, because it works on a single top-level window. I give the flags a test of their own, since the notification needs a child window with a parent to receive it.

The new test places a child at (100, 200) in a borderless window whose top is at 60, and holds the pen at screen point (107, 269). In client coordinates of the child that is (7, 9). This makes the check on ptAction meaningful: the field is documented as screen coordinates, so 107 and 269 must arrive. If the platform passed ptDown through unconverted, the parent would see 7 and 9 and the check would fail.

The handler copies the NMRGINFO into a vector, because the record probably lives only as long as the send. From the copy I check the code and the point. I leave hwndFrom, idFrom and dwItemSpec alone: the header says nothing specific about how they are filled, and a test should not turn a guess into a requirement. The SHRG_RETURNCMD row and the row without flags also expect zero notifications, so a platform that always notified the parent would be caught.

Timing matters in this test. It uses the fake clock with auto-advance, so the nested loop jumps to its deadline and nothing really waits. Each round first advances the clock by 5000 ms. Without that, a pen down soon after the previous one could count as the second half of a double tap, arrive as WM_LBUTTONDBLCLK and miss the handler. The result is reset to 12345 before each pen down, so a handler that never ran cannot pass on a value left from the round before.

One more case belongs with the notification: a pen lifted before the hold time. Both the pen down and the pen up are queued before the loop runs, so SHRecognizeGesture must return 0, and the parent must receive nothing. A notification sent too eagerly would open a context menu on an ordinary tap, which is why I want the empty vector checked as well as the result.

For the key capture, the present check ends with a single GXCloseInput after the key has reached the other window. The documentation says that each open needs its own close. If the implementation kept a plain flag instead of a count, one open and one close would behave the same, and nothing here would tell the difference.

The new sequence opens twice, closes once and presses 0xC1. With a count, the frame gets no WM_HOTKEY and the other window gets one WM_KEYDOWN. With a flag, the capture would already be gone and the frame would get its hot key, so the first new expectation fails. After the second close the press must give two WM_HOTKEY messages, because at this point the frame still holds registrations for both the key down and the key up. That is also why the block must stand before the UnregisterHotKey calls. The calls are documented to return 1, and I check that here too.

The key up of a hot key registered for the key down alone gets a small test of its own, next to the other hot key tests. With only MOD_WIN registered, pressing 0xC1 must give the frame one WM_HOTKEY whose modifiers are MOD_WIN. The other window must receive no WM_KEYDOWN but exactly one WM_KEYUP with wParam 0xC1. I prefer this to changing a test that registers both forms, because there the key up is taken by design. The test unregisters the key right after the press is handled and before it checks the messages, so no later test finds it taken.

The desktop key table needs only more rows, since its loop already prints the name of a key that fails. I add F2 to F7, the editing and paging keys, the previous and stop media keys, VolumeDown, and the ends of the letter and digit ranges. The names follow the SDL spelling of the AudioPlay and VolumeUp rows. VolumeDown must become VK_F7, the device's own volume key, and not VK_VOLUME_DOWN, an easy mistake that no row would catch today. The F12 row stays last as the example of a key that maps to nothing.

@@ -60,16 +60,20 @@
     struct Case {
         HWND target;
         int dx;
+        int dy;
         DWORD gapMs;
         bool dbl;
     };
-    int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const Case cases[] = {
-        {h, 0, 100, true},
-        {h, half, GetDoubleClickTime(), true},
-        {h, half + 1, 100, false},               // too far
-        {h, 0, GetDoubleClickTime() + 1, false}, // too late
-        {plain, 0, 100, false},                  // class without CS_DBLCLKS
+        {h, 0, 0, 100, true},
+        {h, halfX, 0, GetDoubleClickTime(), true},
+        {h, 0, halfY, GetDoubleClickTime(), true},
+        {h, halfX + 1, 0, 100, false},              // too far to the side
+        {h, 0, halfY + 1, 100, false},              // too far down
+        {h, 0, 0, GetDoubleClickTime() + 1, false}, // too late
+        {plain, 0, 0, 100, false},                  // class without CS_DBLCLKS
     };
     for (const Case& k : cases) {
         int y = k.target == h ? 100 : 400;
@@ -77,9 +81,10 @@
         Recorder::Get().Clear();
         vt::Tap(50, y);
         vt::AdvanceClock(k.gapMs);
-        vt::Tap(50 + k.dx, y);
+        vt::Tap(50 + k.dx, y + k.dy);
         vt::RunUntilIdle();
-        EXPECT_EQ(Recorder::Get().Of(k.target, WM_LBUTTONDBLCLK).size(), k.dbl ? 1u : 0u) << k.dx << " " << k.gapMs;
+        EXPECT_EQ(Recorder::Get().Of(k.target, WM_LBUTTONDBLCLK).size(), k.dbl ? 1u : 0u)
+            << k.dx << " " << k.dy << " " << k.gapMs;
         EXPECT_EQ(Recorder::Get().Of(k.target, WM_LBUTTONDOWN).size(), k.dbl ? 1u : 2u);
     }
     // A third quick tap starts over.
@@ -140,6 +145,60 @@
     vt::PenUp(100, 200);
 }
 
+// The flags choose what a hold gives: the command, a WM_NOTIFY to the parent,
+// or just 1.
+TEST_F(InputTest, AHoldAnswersAsItsFlagsAsk) {
+    vt::UseFakeClock();
+    vt::SetAutoAdvance(true);
+    HWND p = MakeTop(u"p", RECT{0, 60, 480, 580});
+    HWND c = Child(p, 1, RECT{100, 200, 200, 260});
+    vt::RunUntilIdle();
+    DWORD flags = 0;
+    DWORD result = 12345;
+    std::vector<NMRGINFO> notes;
+    Recorder::Get().On(c, WM_LBUTTONDOWN, [&](HWND w, WPARAM, LPARAM lp) -> LRESULT {
+        SHRGINFO info{sizeof(SHRGINFO), w, Pt(lp), flags};
+        result = SHRecognizeGesture(&info);
+        return 0;
+    });
+    Recorder::Get().On(p, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
+        notes.push_back(*(const NMRGINFO*)lp);
+        return 0;
+    });
+    struct Case {
+        DWORD flags;
+        DWORD result;
+        size_t notes;
+    };
+    const Case cases[] = {{SHRG_RETURNCMD, GN_CONTEXTMENU, 0}, {SHRG_NOTIFYPARENT, 1, 1}, {0, 1, 0}};
+    for (const Case& k : cases) {
+        vt::AdvanceClock(5000);  // no double tap with the stroke before
+        flags = k.flags;
+        result = 12345;
+        notes.clear();
+        vt::PenDown(107, 269);
+        vt::RunUntilIdle();
+        EXPECT_EQ(result, k.result) << k.flags;
+        EXPECT_EQ(notes.size(), k.notes) << k.flags;
+        for (const NMRGINFO& n : notes) {
+            EXPECT_EQ(n.hdr.code, (UINT)GN_CONTEXTMENU);
+            EXPECT_EQ(n.ptAction.x, 107);  // on the screen, not in the child
+            EXPECT_EQ(n.ptAction.y, 269);
+        }
+        vt::PenUp(107, 269);
+        vt::RunUntilIdle();
+    }
+    // Lifted before the hold time: the parent hears nothing.
+    vt::AdvanceClock(5000);
+    flags = SHRG_NOTIFYPARENT;
+    result = 12345;
+    notes.clear();
+    vt::Tap(107, 269);
+    vt::RunUntilIdle();
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(InputTest, KeysReachTheFocusWithTheDeviceCodesAndRepeatBits) {
     HWND h = MakeTop(u"h", RECT{0, 60, 480, 580});
     HWND c = Child(h, 1, RECT{0, 0, 10, 10});
@@ -213,12 +272,47 @@
     EXPECT_EQ(Recorder::Get().Of(other, WM_KEYDOWN).size(), 1u);
     GXCloseInput();
 
+    // The capture nests: it holds until every open has its close.
+    EXPECT_EQ(GXOpenInput(), 1);
+    EXPECT_EQ(GXOpenInput(), 1);
+    EXPECT_EQ(GXCloseInput(), 1);
+    Recorder::Get().Clear();
+    vt::KeyPress(0xC1);
+    vt::RunUntilIdle();
+    EXPECT_TRUE(Recorder::Get().Of(frame, WM_HOTKEY).empty());
+    EXPECT_EQ(Recorder::Get().Of(other, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(GXCloseInput(), 1);
+    Recorder::Get().Clear();
+    vt::KeyPress(0xC1);
+    vt::RunUntilIdle();
+    EXPECT_EQ(Recorder::Get().Of(frame, WM_HOTKEY).size(), 2u);
+    EXPECT_TRUE(Recorder::Get().Of(other, WM_KEYDOWN).empty());
+
     EXPECT_TRUE(UnregisterHotKey(frame, 0xC1));
     EXPECT_FALSE(UnregisterHotKey(frame, 0xC1));
     Recorder::Get().Clear();
     vt::KeyPress(0xC1);
     vt::RunUntilIdle();
     EXPECT_EQ(Recorder::Get().Of(other, WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(InputTest, AHotKeyForTheKeyDownAloneLeavesTheKeyUpToTheFocus) {
+    HWND frame = MakeTop(u"frame", RECT{0, 60, 480, 580});
+    HWND other = MakeTop(u"other", RECT{0, 60, 480, 580});
+    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_TRUE(RegisterHotKey(frame, 0xC1, MOD_WIN, 0xC1));
+    vt::RunUntilIdle();
+    Recorder::Get().Clear();
+    vt::KeyPress(0xC1);
+    vt::RunUntilIdle();
+    EXPECT_TRUE(UnregisterHotKey(frame, 0xC1));
+    auto hk = Recorder::Get().Of(frame, WM_HOTKEY);
+    auto ups = Recorder::Get().Of(other, WM_KEYUP);
+    ASSERT_EQ(hk.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(LOWORD(hk[0].lParam), MOD_WIN);
+    EXPECT_EQ(ups[0].wParam, 0xC1u);
+    EXPECT_TRUE(Recorder::Get().Of(other, WM_KEYDOWN).empty());
 }
 
 TEST_F(InputTest, KeyCaptureHoldsOnlyWhileItsThreadIsInFront) {
@@ -312,6 +406,11 @@
         {"Left", VK_LEFT},     {"Up", VK_UP},         {"Right", VK_RIGHT},   {"Down", VK_DOWN},
         {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"A", 'A'},            {"7", '7'},
         {"AudioPlay", VK_MEDIA_PLAY_PAUSE}, {"AudioNext", VK_MEDIA_NEXT_TRACK}, {"VolumeUp", VK_F6},
+        {"F2", 0xC2}, {"F3", 0xC3}, {"F4", 0xC4}, {"F5", 0xC5}, {"F6", 0xC6}, {"F7", 0xC7},
+        {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Space", VK_SPACE}, {"Delete", VK_DELETE},
+        {"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+        {"AudioPrev", VK_MEDIA_PREV_TRACK}, {"AudioStop", VK_MEDIA_STOP}, {"VolumeDown", VK_F7},
+        {"Z", 'Z'}, {"0", '0'}, {"9", '9'},
         {"F12", 0},
     };
     for (auto& [name, vk] : cases) EXPECT_EQ(vell::test::DeviceKeyForDesktopKey(name), vk) << name;
